When a save of EUR rates covers several months and another workstation has meanwhile stored its own rates for more than one of them, the question describes only the first of those rates. Answering Tak then replaces the others too, although the user never hears of them. The file is shared, so a colleague's rate can vanish unnoticed.

The user should be told of every such rate before any is replaced, in boxes of readable size even when there are many. Nie to any question must still save nothing, and a conflict over one rate must read as it does today.

The fault sits in the refusal branch of ZapiszKursyWspolne. When a save comes back with zapisano false, the function takes wynik.inne.first(), builds the question from that one rate and, after Tak, runs widziane += wynik.inne. The question covers one element, but the consent is recorded for the whole vector.

That matters because widziane is what the next attempt is checked against. A rate in that list counts as seen by the user, so the save function is then free to replace it. The comment above the assignment promises that only the version the user was asked about is overwritten. That promise holds for a vector of one rate and fails for any longer one.

Longer vectors are possible. The parameter kursy is a QVector, and the window for updating rates from NBP passes its whole list m_kursy, which probably spans several months after a longer gap. Two workstations that fill the same gap at about the same time, with rates that differ in value or description, lead straight into this branch. The compensation window itself saves the rate of one month at a time, so it does not show the problem on its own.

Take an example in which inne holds 2025-11 at 4.2350 and 2025-12 at 4.2267. Today the box says that the rate for 11/2025 was saved on another workstation and asks whether to put the user's version in its place. December is not mentioned. After Tak both rates go into widziane, and the next attempt may replace both. The user has agreed to one replacement and gets two.

With the new code the same vector gives one box with two lines, one starting with 11/2025 and the other with 12/2025, each followed by the description from OpisKursu. It ends by asking whether to save the user's versions in their place. Tak then means what it says for both months, and adding the whole of wynik.inne to widziane becomes correct.

The smallest repair would be to add only inne.first() to widziane and let the loop come round again for the next rate. I decide against it for two reasons. It would open one box per month, which is tiresome for a long list, and it would run a full save attempt between the boxes. It would also depend on the save function leaving an accepted rate out of the next inne while it still refuses because of another, and that would have to be checked first. Asking about everything in inne before the next attempt needs no such assumption.

Another possibility is to let the user keep some of the other workstation's rates and replace the rest. That would turn the result into something between saved and not saved, while the function returns a bool and its callers read false as nothing saved. I keep the present all-or-nothing meaning: a single Nie ends the function with false before any further attempt.

A single box has a limit of its own. If several years of months collide, a message with one line per month can grow taller than the screen and push the buttons out of reach. I therefore let one question name at most twelve rates, held in KursowWPytaniu. When inne holds more than that, the rates are spread over several questions, and each says which part it is, so that a second box does not look like a repetition of the first.

For 30 conflicting rates this gives three questions, with 12, 12 and 6 lines, marked as part 1, 2 and 3 of 3. Today the same vector gives one question about one month. widziane grows only after all three answers are Tak. If the user agrees to the first part and declines the second, ZgodaNaZastapienie returns false, ZapiszKursyWspolne returns false as well, and the agreement to the first part has no effect.

The conflict over one rate must not change, because it is the ordinary case and its text is already clear. PytanieOKursy keeps that sentence word for word for a vector of size one. The box keeps its title, its Tak and Nie buttons, no icon and Nie as the default answer, so Enter still leaves the other workstation's rate alone. The longer questions use the same settings.

The description needs a small rearrangement. OpisKursu now ends with a full stop, and the question removes it again with chopped(1) so that the text fits into brackets. The list lines would need the same removal, which would make two places depend on the last character of a string built elsewhere. I let OpisKursu return the text without the stop and have Przelicz append it where it fills the kurs label. The label and the bracketed text come out exactly as before, and the comment that warns about the chopped character goes away.

An empty inne after a refusal deserves a thought. The present code relies on it never happening, since first() needs an element. With a loop over the vector, an empty one would ask nothing, and if that counted as consent, the save would be attempted again with the same widziane and could go on without end. ZgodaNaZastapienie therefore returns false for an empty vector: with nothing named, there is no consent.

A newer conflict is still handled by the outer loop. If another workstation writes yet another version while the boxes are open, the next attempt should be refused again, and the user is asked about the rates which that refusal returns. The comment beside the assignment can now state this truthfully for the whole vector, and the comments at the top of the file and above the function should mention that each rate is named first.

Tests should pin down the text as well as the outcome. With two conflicting months the single question must contain both months and both rates, Tak must store both of the user's rates, and Nie must leave the file as it was. With thirteen months there must be two questions, the second naming only the thirteenth rate, and Tak followed by Nie must write nothing. One conflicting month must give the present sentence unchanged, and the kurs label must still end with one full stop.

@@ -4,7 +4,8 @@
  * Przelicz, which starts from a blank result and fills m_wynik only when the inputs and the rate
  * are all there. The rates come from WczytajKursy, so it has to run before Przelicz, as FormCreate
  * and both rate buttons arrange. Those buttons save through ZapiszKursyWspolne, which checks the
- * shared file against m_kursyPliku, the contents last read.
+ * shared file against m_kursyPliku, the contents last read, and names to the user every rate of
+ * another workstation that the save would replace.
  */
 #include "app/rekompensata_okno.h"
 
@@ -32,8 +33,8 @@
     return miesiac.mid(5, 2) + QLatin1Char('/') + miesiac.left(4);
 }
 
-// The table's number and date are left out when empty. The closing full stop matters to
-// ZapiszKursyWspolne, which chops off exactly one character to fit the text into brackets.
+// The table's number and date are left out when empty. There is no closing full stop, because the
+// text also stands in brackets and in the lines of a list.
 QString OpisKursu(const KursEuro &kurs)
 {
     QString opis = QStringLiteral("Kurs średni NBP: 1 EUR = %1 zł").arg(KursTekst(kurs.kurs));
@@ -41,14 +42,60 @@
         opis += QStringLiteral(", tabela %1").arg(kurs.nrTabeli);
     if (!kurs.dataTabeli.isEmpty())
         opis += QStringLiteral(" z dnia %1").arg(kurs.dataTabeli);
-    return opis + QLatin1Char('.');
+    return opis;
+}
+
+// One question names at most this many rates, so that its box does not outgrow the screen.
+constexpr int KursowWPytaniu = 12;
+
+// The question about the rates of inne from index od on, KursowWPytaniu of them at most. A rate that
+// is the only one in inne is asked about in a sentence, several are listed one to a line.
+QString PytanieOKursy(const QVector<KursEuro> &inne, int od)
+{
+    if (inne.size() == 1) {
+        const KursEuro &inny = inne.first();
+        return QStringLiteral("Kurs EUR za %1 został w międzyczasie zapisany na innym stanowisku (%2). Zapisać "
+                              "Twoją wersję w jego miejsce?")
+            .arg(MiesiacDoPokazania(inny.miesiac), OpisKursu(inny));
+    }
+    const int liczba = int(inne.size());
+    const int koniec = qMin(od + KursowWPytaniu, liczba);
+    QString lista;
+    for (int i = od; i < koniec; ++i) {
+        const KursEuro &inny = inne.at(i);
+        lista += QStringLiteral("%1: %2\n").arg(MiesiacDoPokazania(inny.miesiac), OpisKursu(inny));
+    }
+    // Tells the boxes apart when the rates do not fit into one.
+    QString czesc;
+    if (liczba > KursowWPytaniu)
+        czesc = QStringLiteral(" (część %1 z %2)")
+                    .arg(od / KursowWPytaniu + 1)
+                    .arg((liczba + KursowWPytaniu - 1) / KursowWPytaniu);
+    return QStringLiteral("Kursy EUR%1 zostały w międzyczasie zapisane na innym stanowisku:\n%2"
+                          "Zapisać Twoje wersje w ich miejsce?")
+        .arg(czesc, lista);
+}
+
+// True only when the user has been told of every rate in inne and agreed to replace them all. Any
+// answer other than Tak counts as a refusal and ends the questions.
+bool ZgodaNaZastapienie(QWidget *rodzic, const QVector<KursEuro> &inne)
+{
+    for (int od = 0; od < inne.size(); od += KursowWPytaniu) {
+        if (platforma().Komunikat(rodzic, QStringLiteral("Pytanie"), PytanieOKursy(inne, od),
+                                  Przyciski::TakNie, Ikona::Brak, Odpowiedz::Nie) != Odpowiedz::Tak)
+            return false;
+    }
+    // With no rate named there was no consent either; a true here could repeat the save for ever.
+    return !inne.isEmpty();
 }
 
 } // namespace
 
 // Repeats the save until it goes through or the user declines. The list widziane is taken by value
 // because it grows here: a rate the user agreed to replace counts as seen on the next attempt,
-// while the caller's own list stays as it was.
+// while the caller's own list stays as it was. The rates of one refused save are agreed to together:
+// a refusal of any of them leaves the file alone, even when the questions before it were answered
+// with Tak.
 bool ZapiszKursyWspolne(QWidget *rodzic, const QString &plik, const QVector<KursEuro> &kursy,
                         QVector<KursEuro> widziane)
 {
@@ -61,18 +108,11 @@
         }
         if (wynik.zapisano)
             return true;
-        // Relies on a refused save listing at least one rate in inne, since first() needs a vector
-        // that is not empty.
-        const KursEuro &inny = wynik.inne.first();
-        const QString pytanie =
-            QStringLiteral("Kurs EUR za %1 został w międzyczasie zapisany na innym stanowisku (%2). Zapisać "
-                           "Twoją wersję w jego miejsce?")
-                .arg(MiesiacDoPokazania(inny.miesiac), OpisKursu(inny).chopped(1));
-        // Any answer other than Tak counts as a refusal and ends the loop without another attempt.
-        if (platforma().Komunikat(rodzic, QStringLiteral("Pytanie"), pytanie, Przyciski::TakNie, Ikona::Brak,
-                                  Odpowiedz::Nie) != Odpowiedz::Tak)
+        // A refusal ends the loop without another attempt.
+        if (!ZgodaNaZastapienie(rodzic, wynik.inne))
             return false;
-        // Only the version the user was asked about is overwritten; a newer one asks again.
+        // The user has been asked about each of these versions, so they may be overwritten; a newer
+        // one asks again.
         widziane += wynik.inne;
     }
 }
@@ -229,7 +269,7 @@
         return;
     }
     m_ui->zlote->setText(TekstGroszy(wynik.grosze));
-    m_ui->kurs->setText(OpisKursu(*wynik.kurs));
+    m_ui->kurs->setText(OpisKursu(*wynik.kurs) + QLatin1Char('.'));
     m_wynik = wynik;
     // The due date is kept beside the result because WpisRekompensaty needs both when the entry is
     // stored.
